The volume popup gives no reference for reading the level. It shows a frame with a slider in the middle, so a user can only guess where half or a quarter volume lies along the travel. Please show level marks on both sides of the slider at silence, a quarter, half, three quarters and full volume, with silence, half and full standing out. The marks should line up with the slider's channel, follow the slider when the popup is resized, and stay away when the popup is too narrow to hold them. Volume, mute and slider behaviour must stay as they are.

The popup's painting ends with four FillSolidRect calls that draw the frame, one per side. After that, nothing marks any level next to the slider. The user sees a thumb on a channel and has to estimate what its height means.

The creation code looks as if it had wanted a scale, because it passes TBS_AUTOTICKS to m_slider.Create. That style only matters to a trackbar that does its own standard drawing. CMXSlider paints itself from skin images, a channel and a thumb, so the ticks most likely never reach the screen. I leave the style in place, since it does no harm and dropping it would be a separate decision.

The marks could be drawn inside CMXSlider, but that control probably serves other sliders too, and they have not asked for a scale. The popup owns the space around its slider and already paints there, so OnPaint is the natural place. It also keeps the whole feature in this dialog.

To line up with the slider, OnPaint has to know where the slider sits. OnSize centres it with (cx - r.Width()) / 2 and the matching expression for the height. I move that arithmetic into a small helper, CenteredOffset, and use it both for placing the slider and for finding it again when painting. Two separate copies of the formula could drift apart, and the marks would then be off without any error.

Vertically, the marks must follow the channel and not the slider window, because the channel may be shorter than the 106 scaled units of the control. GetSkinChannelRect gives that rectangle, probably in the slider's own client coordinates, which match its window coordinates as the control is created without a border style. A mark for position p goes to the channel's top plus its height times p divided by 100. Position 0 is the start of the channel by the slider's own convention, so this should agree with the centre of the thumb, and it is worth checking once on screen with the real skin.

The marks sit at positions 0, 25, 50, 75 and 100. Since position 0 is full volume and 100 is silence, the scale reads from loud at the top to silent at the bottom, and the quarters are symmetric, so the inversion needs no extra handling. The marks at 0, 50 and 100 are long and the other two are half as long, which lets the eye find the middle without any text. The range end becomes the constant kSliderEnd, used by SetRange and by the spacing, so the scale and the slider cannot disagree about where silence is.

Take a client area of 40 by 130 at normal scaling, a slider of 20 by 106, a frame line of 1, and a channel that runs from 5 to 101 inside the slider. The slider's left edge is at 10 and its top at 12. Today the strips beside it stay plain between the frame and the slider. With the marks, the channel starts at 17 and the five rows are 17, 41, 65, 89 and 113. The room per side is 10 - 1 - 4 = 5, so long marks are 5 wide and short ones 2. On the left a long mark starts at 3, on the right at 32, and both stay clear of the frame.

A narrow popup is the main edge case. With a client width of 26 the slider's left edge is at 3, and the room is 3 - 1 - 4 = -2, so no marks are drawn and the popup looks as it does now. That is better than marks touching the frame or running under the slider. When the strip is merely tight, the long marks shrink to the available room, and a short mark never falls below one pixel.

The channel can also be empty. If the skin images are missing, the slider is given zero sizes, and a channel without height would put all five marks on the same row, so the helper returns early in that case. A mark that would fall on or beyond the top or bottom frame line is skipped as well, which covers a popup shorter than its slider. If the slider window itself could not be created, OnPaint does not call the helper, in line with the m_hWnd test that OnSize already makes.

Resizing needs one more step. OnSize moves the slider, but moving a child does not by itself ask for a repaint of the whole popup. Windows would probably invalidate just the newly exposed part, leaving marks at their former rows. I therefore call Invalidate(FALSE) after moving the slider. FALSE is enough, because the popup paints its own background and has nothing to gain from a separate erase.

For the colour I reuse the one the frame is drawn with. It is already chosen by the skin to stand out against the popup's background, and no new skin entry is needed. The marks do not change with the current level. A highlighted scale would have to be refreshed whenever the position changes, and the toolbar button can reach the slider directly through GetSlider, so such a highlight could easily go stale.

A test should paint the popup at a size with room and look for the frame colour at the five expected rows on both sides, with the long marks wider than the short ones. It should also paint at a width without room and find plain background there, then resize the popup and check that the marks have moved with the slider. The slider range must still be 0 to 100 after creation, and the slider must still be centred after a resize. I also include the algorithm header, because the helper relies on std::min and std::max.

@@ -3,9 +3,12 @@
  * in step with it. The slider runs from 0 to 100 against the volume, so position 0 is full volume
  * and 100 is silence. User drags, scroll steps and mute calls all end in WriteVolume, which does
  * the inversion under the options lock. The window m_hOwner hears about mute state by posted
- * message and about the mouse leaving by a sent one.
+ * message and about the mouse leaving by a sent one. Marks painted on both sides of the slider
+ * show silence, the quarter levels and full volume, where the popup is wide enough for them.
  */
 #include "VolumeControlDlg.h"
+
+#include <algorithm>
 
 #include "AppServices.h"
 #include "DpiScale.h"
@@ -14,6 +17,51 @@
 #include "Options.h"
 #include "PreviewLayered.h"
 #include "SkinTables.h"
+
+namespace {
+
+// Last slider position, which is silence. The level marks are spaced over the same span.
+constexpr int kSliderEnd = 100;
+
+struct LevelMark {
+  int position;
+  bool isLong;
+};
+
+// Full volume, half and silence get the long marks, the quarters between them the short ones.
+constexpr LevelMark kLevelMarks[] = {{0, true}, {25, false}, {50, true}, {75, false}, {kSliderEnd, true}};
+
+// OnSize places the slider with this and OnPaint finds it again, so the marks cannot drift away
+// from the slider. The result is negative when the item is larger than the space.
+int CenteredOffset(int available, int extent) { return (available - extent) / 2; }
+
+// Draws the marks into the strips between the frame and the slider. Of the slider rectangle only
+// the size counts; the channel is relative to the slider's top left corner.
+void DrawLevelMarks(CMemDC2& dc, const CRect& client, const CRect& slider, const CRect& channel, int frameLine,
+                    COLORREF color) {
+  // Without skin images the channel has no height and all marks would fall on one row.
+  if (channel.Height() <= 0) return;
+  const int sliderLeft = CenteredOffset(client.Width(), slider.Width());
+  const int sliderRight = sliderLeft + slider.Width();
+  const int channelTop = CenteredOffset(client.Height(), slider.Height()) + channel.top;
+  // The gap is kept free on both ends of a mark, towards the slider and towards the frame.
+  const int gap = std::max(1, CDpiScale::ScaleX(2));
+  const int room = sliderLeft - frameLine - 2 * gap;
+  if (room < 1) return;
+  const int longLength = std::min(room, std::max(1, CDpiScale::ScaleX(6)));
+  const int shortLength = std::max(1, longLength / 2);
+  const int thickness = std::max(1, CDpiScale::ScaleY(1));
+  for (const LevelMark& mark : kLevelMarks) {
+    const int length = mark.isLong ? longLength : shortLength;
+    const int top = channelTop + channel.Height() * mark.position / kSliderEnd - thickness / 2;
+    // A popup shorter than its slider must not get marks on top of the frame.
+    if (top < frameLine || top + thickness > client.Height() - frameLine) continue;
+    dc.FillSolidRect(sliderLeft - gap - length, top, length, thickness, color);
+    dc.FillSolidRect(sliderRight + gap, top, length, thickness, color);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVolumeControlDlg, CDialogEx)
 
@@ -47,7 +95,8 @@
   // using the slider.
   if (m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, CRect(0, 0, CDpiScale::ScaleX(20), CDpiScale::ScaleY(106)),
                       this, IDC_VOLUME_SLIDER)) {
-    m_slider.SetRange(0, 100, FALSE);
+    // The slider paints only its channel and thumb; OnPaint draws the level marks for this range.
+    m_slider.SetRange(0, kSliderEnd, FALSE);
     m_slider.SetPos(0);
   }
   return 0;
@@ -71,7 +120,10 @@
   if (!m_slider.m_hWnd) return;
   CRect r;
   m_slider.GetWindowRect(&r);
-  m_slider.SetWindowPos(nullptr, (cx - r.Width()) / 2, (cy - r.Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  m_slider.SetWindowPos(nullptr, CenteredOffset(cx, r.Width()), CenteredOffset(cy, r.Height()), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER);
+  // The marks move with the slider, so the parts that were visible before need painting too.
+  Invalidate(FALSE);
 }
 
 void CVolumeControlDlg::OnPaint() {
@@ -87,6 +139,11 @@
   mem.FillSolidRect(client.right - line, 0, line, client.Height(), frame);
   mem.FillSolidRect(0, client.bottom - line, client.Width(), line, frame);
   mem.FillSolidRect(0, 0, line, client.Height(), frame);
+  if (m_slider.m_hWnd) {
+    CRect slider;
+    m_slider.GetWindowRect(&slider);
+    DrawLevelMarks(mem, client, slider, m_slider.GetSkinChannelRect(), line, frame);
+  }
 }
 
 void CVolumeControlDlg::OnMouseMove(UINT flags, CPoint point) {
